DescribeFrame names only part of the frame types that TPluginFrame defines. A user state or bulletin frame is traced as a bare hex dump starting with "frame [", a game result frame is dumped byte by byte although its figures can be read, and table frames such as game start or bank result show only a sub type number. Whoever reads the trace has to look these numbers up by hand. Every main type and table sub type that TPluginFrame defines should be recognisable by name, and a complete game result should show its figures. Unknown types and frames too short to read should stay hex dumps or numbers as today.

DescribeFrame exists so that somebody can follow the traffic without decoding bytes, but it covers only some of the types that TPluginFrame declares. In the switch on the main type, any type without its own case reaches `default`, breaks out and ends in the final return, which prints "frame [" and all the bytes. That is reasonable for a byte nobody knows. It is a poor result for UserStateMain or BulletinMain, because the program has a constant for each of them.

TableSubName has the same gap one level down. It names the requests that a table makes, then jumps from SpaceRequest to UserFlag and from UserFlag to Shout. GameDataIn, GameScene, UserReady, PropNotice, BankResult, GameStart, GameEnd, SystemText and ColorText therefore fall into its `default` branch and come out as a number. These are mostly things that a table is told rather than things it asks for, which is probably why they were left out.

Two short inputs show the effect. The bytes {8, 1, 2} currently give "frame [08 01 02]", and with the new lines they give "user state [01 02]". A table frame from sender 10001 with sub type 49 and no payload currently ends in "sub type 49", and it will end in "game start" instead. In both cases the reader gets the same information as before, except that the type is now a word.

For the main types I add a small function, MainName, that returns the name or nullptr. I could write one case per type directly in the switch of DescribeFrame, but ten cases would then repeat the same return expression. With MainName, the `default` branch asks for a name once and uses one expression for all ten. The nullptr result keeps an unknown byte apart from a known one, so 99 still breaks out of the switch and prints "frame [63]".

I do not try to split the payloads of these ten types into fields. TPluginFrame documents the layout of table frames and server data frames, but it does not give the layout of what follows the main type byte of a user list or a user value frame. A guessed layout would print confident nonsense in a trace, which is worse than hex. The name followed by the raw payload is accurate, and a proper field reader can replace it later for any single type.

The same caution applies to SystemText and ColorText. Their names suggest GBK text, and it is tempting to add them to the condition that decodes Shout and Chat. However, ColorText may well carry a colour value before its text, and I have not confirmed that a SystemText payload is text from its first byte. Both therefore get a name and keep their hex payload, and the condition still lists only Shout and Chat.

The game result frame is different, because a reader for it already exists. DescribeResultFrame turns such a frame into a line of user ids with their score and bean changes, and the new GameResultMain case simply uses it. For a result with two entries, user 10001 with changes -3 and -30 and user 20002 with changes 6 and 60, the line becomes "server result: 10001 -3 -30, 20002 6 60". Today the same frame is printed as hex in full, and since its entry block has room for 200 entries, most of that output is likely to be padding.

This does drop some content from the line. The hex dump contains every byte of the result frame, while the settlement line shows only the id and the two changes of each entry and leaves out the running totals, Score and Beans. I accept that, because it is the format this program already uses for results, and a second format for the same frame would be confusing. LobbyTable prints DescribeFrame for the frames a table sends and DescribeResultFrame separately, so I do not expect a settlement to be printed twice, but that call site is worth a quick check.

Short frames need care. DescribeResultFrame returns nullopt for a result that is cut short, and in that case the GameResultMain case breaks and the frame ends as a hex dump, as it does now. A seat request such as {13, 2} still raises EReadError on its second field and prints "frame [0D 02]". An empty frame raises the same error when the main type is read, so it never reaches `default`. For that reason Frame.front() and Frame.size() - 1 are safe there. A frame that consists of the byte 8 alone now prints "user state" without brackets.

The rule for an empty payload already exists in the table frame code, where the last return either appends the hex in brackets or returns Line unchanged. The ten named main types need exactly that rule, so I move it into HexSuffix and call it from both places. Table frames keep their output: a payload of {1, 2} is still shown as " [01 02]", and an empty one still adds nothing. Every new return in DescribeFrame also appends To, as the seat request line does, so a recipient is not lost when a frame gains a name.

Some comments have to follow the behaviour. The opening comment describes how DescribeFrame treats each kind of frame, so it has to mention results and named types. The comment above the final return speaks of an unknown main type, and I make it precise: a type missing from TPluginFrame::TMain. The comment in the `default` branch of TableSubName can be equally precise, since every value of TSub now has a name there. That wording also tells the next person what to do when a constant is added.

A test should pin one named main type with a payload and one without, such as {8, 1, 2} and {8}, and one of the newly named sub types. It should pass a full game result through DescribeFrame and expect the settlement line, then cut the same frame short and expect the line to start with "frame [10", because 16 is 10 in hex. One case with a non-zero target on a named type would confirm that the recipient is kept. The existing expectations for {99}, {13, 2} and {} should hold without change, and they guard the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns frames into single trace lines. DescribeFrame dispatches on the main type byte; table
- * frames name their sub type and show chat text decoded or other payloads as hex, and any frame it
+ * frames name their sub type and show chat text decoded or other payloads as hex, game results show
+ * their figures, the remaining known types show their name and payload as hex, and any frame it
  * cannot read falls back to a hex dump. DescribeResultFrame relies on the game result reader and
  * lists each entry's id and changes.
  */
@@ -27,6 +28,39 @@
     return Text;
 }
 
+// A payload as it follows a name: " [01 02]" for bytes {1, 2}, nothing for an empty payload.
+std::string HexSuffix(const std::uint8_t* Data, std::size_t Size) {
+    return Size ? " [" + Hex(Data, Size) + "]" : "";
+}
+
+// Names the main types that DescribeFrame shows with a raw payload; nullptr for any other type.
+const char* MainName(std::uint8_t Main) {
+    switch (Main) {
+    case TPluginFrame::UserStateMain:
+        return "user state";
+    case TPluginFrame::UserListMain:
+        return "user list";
+    case TPluginFrame::UserEnterMain:
+        return "user enter";
+    case TPluginFrame::UserLeaveMain:
+        return "user leave";
+    case TPluginFrame::UserSeatMain:
+        return "user seat";
+    case TPluginFrame::RushTipsMain:
+        return "rush tips";
+    case TPluginFrame::BulletinMain:
+        return "bulletin";
+    case TPluginFrame::ShowTableMain:
+        return "show table";
+    case TPluginFrame::UserValueMain:
+        return "user value";
+    case TPluginFrame::UserChatMain:
+        return "user chat";
+    default:
+        return nullptr;
+    }
+}
+
 std::string TableSubName(std::uint8_t Sub) {
     switch (Sub) {
     case TPluginFrame::GameDataOut:
@@ -45,16 +79,34 @@
         return "VIP request";
     case TPluginFrame::SpaceRequest:
         return "space request";
+    case TPluginFrame::GameDataIn:
+        return "game data in";
+    case TPluginFrame::GameScene:
+        return "game scene";
+    case TPluginFrame::UserReady:
+        return "user ready";
+    case TPluginFrame::PropNotice:
+        return "prop notice";
+    case TPluginFrame::BankResult:
+        return "bank result";
     case TPluginFrame::UserFlag:
         return "user flag";
+    case TPluginFrame::GameStart:
+        return "game start";
+    case TPluginFrame::GameEnd:
+        return "game end";
+    case TPluginFrame::SystemText:
+        return "system text";
     case TPluginFrame::Shout:
         return "shout";
     case TPluginFrame::Chat:
         return "chat";
+    case TPluginFrame::ColorText:
+        return "color text";
     case TPluginFrame::LeaveTable:
         return "leave seat";
     default:
-        // An unnamed sub type shows its number, for example "sub type 99".
+        // A sub type missing from TPluginFrame::TSub shows its number, for example "sub type 99".
         return "sub type " + std::to_string(Sub);
     }
 }
@@ -71,7 +123,7 @@
     if (Sub == TPluginFrame::Shout || Sub == TPluginFrame::Chat)
         return Line + " \"" +
                GbkToUtf8(std::string_view(reinterpret_cast<const char*>(Payload), PayloadSize)) + "\"";
-    return PayloadSize ? Line + " [" + Hex(Payload, PayloadSize) + "]" : Line;
+    return Line + HexSuffix(Payload, PayloadSize);
 }
 
 } // namespace
@@ -96,13 +148,19 @@
             const auto Seated = Reader.Read<std::uint8_t>();
             return "seat request: seat " + std::to_string(Seat) + (Seated ? ", sit" : ", stand") + To;
         }
+        case TPluginFrame::GameResultMain:
+            if (const auto Result = DescribeResultFrame(Frame)) return *Result + To;
+            break;
         default:
+            // The main type byte has been read, so the frame holds at least that byte.
+            if (const char* Name = MainName(Frame.front()))
+                return Name + HexSuffix(Frame.data() + 1, Frame.size() - 1) + To;
             break;
         }
     } catch (const EReadError&) {
     }
-    // An unknown main type, or a frame too short for its fields, ends here as a hex dump of every
-    // byte.
+    // A main type missing from TPluginFrame::TMain, or a frame too short for the fields read above,
+    // ends here as a hex dump of every byte.
     return "frame [" + Hex(Frame.data(), Frame.size()) + "]" + To;
 }
 
